While the player follows a mobile that no path reaches, each server update for that mobile prints "Can't get there (follow)" again. A mobile walking about behind a wall therefore fills the screen and the journal with the same line. The line should appear at the first failure, then for the same mobile at most once every ten seconds while the failure lasts. It should come at once for a different mobile, or after the mobile was reachable, near, or updated while not followed. A new world or a full release starts afresh. Searching and the outcome of an update stay as they are.

The last part of UpdateMobile serves a player who follows the mobile being updated. When that mobile is outside kFollowRange, it works out the target and calls FindPath with kFollowPathNodeLimit and a tolerance of 1. If the result is null, it calls ShowSystemMessage with "Can't get there (follow)" and returns false. Nothing remembers that the player was told the same thing a moment earlier, so the line is printed once for every update that fails.

That is a nuisance because an unreachable mobile usually stays unreachable for a while. A person walking around inside a locked house produces an update with each step, and each of those searches fails. ShowSystemMessage makes an ownerless bark that also enters the journal, so the repeats push other system lines off the screen and bury the journal. The first line carries all the information, and the ones right after it add nothing.

The cure I want is a small record of the last failure the player was told about: whether there is one, the serial of the mobile, and the tick. A failure is due for a line when there is no record, when the record names another serial, or when at least 10000 milliseconds have passed since the recorded tick. I take the time from g_FrameTickCount, which the program refreshes at the start of each frame tick, so no new clock is needed.

I considered simply clearing the player's following flag after the first failure, which would also stop the repeats. That changes the game, though: today a followed mobile that steps back into the open is picked up again by the next successful search, and players probably rely on it. I also considered staying silent until the state changes, with no time limit. A reminder every ten seconds is better, because a player who missed the first line would otherwise stand still without knowing why.

The record must also be dropped when the situation has really changed. A successful search drops it just after TakePath, so a later failure is news again. The early return drops it as well, because that branch is taken when the mobile is within 3 tiles or when the player does not follow it. Forget compares the serial first. This matters because the same branch runs for updates of unrelated mobiles, and those must not wipe the record of the one being followed.

Take a followed mobile with serial 0x1234 and three failing updates at ticks 50000, 50400 and 50800. The present code prints the line three times. With the record, the update at 50000 prints it and stores that tick, while the next two find differences of 400 and 800 and stay silent. Silent failures do not move the stored tick, so an update at 60000 gives a difference of exactly 10000 and prints the line again. If the stored tick moved with each failure, a busy mobile would postpone the reminder for ever.

Now let the same mobile fail at 50000, be reached at 51000 and fail again at 51400. The present code prints two lines, and so does the new code, because the success at 51000 drops the record. If the player instead switches to a mobile with serial 0x2222 that fails at 50400, the serials differ and the line appears at once. The subtraction is unsigned, so it stays correct when the tick count wraps.

One case stays approximate. If the player stops following a mobile and takes it up again within ten seconds, and no update for it arrives in between, a failure is still treated as a repeat. Catching that would mean watching the following flag where it is set, which is outside this function. The silence can last only for the rest of the ten seconds, so I accept it.

The header stays as it is, so the record lives in the unnamed namespace beside kFollowRange instead of in CWorld. That means it would outlive a world object, so the constructor clears it. ReleaseAll clears it too, since the login flow calls that function before the world is entered again, and a notice from the earlier session should not silence the first one of the next. Tests that construct a fresh world also start without a leftover record.

The return value stays false on every failed search, whether or not the line is printed, because the caller probably decides from it how to finish the update. The search itself still runs on each update, so following resumes as soon as a path exists. A test should pin one line for two failures in quick succession, a second line at a difference of 10000 but none at 9999, and an immediate line for another serial. It should also pin an immediate line after a found path, after the mobile came within 3 tiles, and after ReleaseAll.

@@ -30,6 +30,42 @@
 constexpr uint32_t kItemSerialBit = 0x40000000;
 constexpr uint16_t kMultiGraphicBase = 0x4000;
 constexpr int32_t kFollowRange = 3;
+// While a followed mobile stays out of reach, the player is told again after this many
+// milliseconds.
+constexpr uint32_t kFollowNoticeRepeat = 10000;
+
+// The last failure to reach a followed mobile that the player was told of. A mobile out of reach
+// fails with every update the server sends for it, and the line is not worth repeating each time.
+struct FollowNotice {
+    bool told = false;
+    uint32_t serial = 0;
+    uint32_t tick = 0;
+
+    // The difference is unsigned, so it stays right when the tick count wraps.
+    bool IsDue(uint32_t followed, uint32_t now) const {
+        return !told || serial != followed || now - tick >= kFollowNoticeRepeat;
+    }
+    void Record(uint32_t followed, uint32_t now) {
+        told = true;
+        serial = followed;
+        tick = now;
+    }
+    // The next failure for this mobile is news again; the notice of another mobile stays.
+    void Forget(uint32_t followed) {
+        if (serial == followed) told = false;
+    }
+    void Clear() { told = false; }
+};
+
+FollowNotice g_FollowNotice;
+
+// Tells the player that the followed mobile cannot be reached, unless that was said lately. A
+// failure passed over in silence leaves the tick alone, so that the reminder still comes.
+void ReportFollowFailure(uint32_t serial) {
+    if (!g_FollowNotice.IsDue(serial, g_FrameTickCount)) return;
+    ShowSystemMessage(0, 3, "Can't get there (follow)");
+    g_FollowNotice.Record(serial, g_FrameTickCount);
+}
 
 // The terrain map's centre; the player's tile while the map has none.
 bool CentreTile(int32_t& x, int32_t& y) {
@@ -99,6 +135,8 @@
     g_TileData.Construct();
     if (g_App.Exists()) g_TileData->Load(TileDataPath());
     ClearAnimations();
+    // The notice is kept outside the object and would otherwise outlive an earlier world.
+    g_FollowNotice.Clear();
 }
 
 CWorld::~CWorld() {
@@ -231,8 +269,11 @@
     // The rest serves only a player who follows this mobile. Within 3 tiles no path is searched,
     // and the update counts as done.
     if (!g_Player || !g_Player->following || g_Player->followedSerial != m.serial ||
-        m.IsInRange(kFollowRange))
+        m.IsInRange(kFollowRange)) {
+        // Near or not followed: a later failure to reach this mobile is told at once.
+        g_FollowNotice.Forget(m.serial);
         return true;
+    }
     int32_t toX, toY, toZ;
     FollowTarget(m, toX, toY, toZ);
     // The search frees the path followed so far.
@@ -241,10 +282,12 @@
                                                      toY, toZ, kFollowPathNodeLimit, 1)
                             : nullptr;
     if (!reached) {
-        ShowSystemMessage(0, 3, "Can't get there (follow)");
+        // The update ends here whether or not the line is shown.
+        ReportFollowFailure(m.serial);
         return false;
     }
     g_PathFinder->TakePath(reached);
+    g_FollowNotice.Forget(m.serial);
     return true;
 }
 
@@ -277,6 +320,8 @@
 }
 
 void CWorld::ReleaseAll() {
+    // A notice from before must not silence the first one after the world is entered again.
+    g_FollowNotice.Clear();
     if (g_Player) {
         // The player leaves the world before the walk below, which releases whatever heads the
         // placed list. Its layers are then emptied up to and including the mount layer.
